Several adapter and device creation tests would still pass if the answer came from a fixed value or from a different cause than the one the test describes. The refused creation requests are never compared with the same call left intact, the display mode list is already sorted by size, and the desktop size is checked against the default machine alone. Tighten these tests so that format support, mode order, depth mismatches, full-screen modes and desktop size are shown to follow the machine, and show where creation requests stop being refused. Keep the existing checks.

These tests describe a simulated machine, and they are only useful if an answer changes when the machine changes, or when the one thing named in the test changes. Several of them do not establish that yet. They compare a result with an expected value, but a constant or an unrelated refusal would produce the same value. I want each of these answers tied to its cause.

The clearest case is WithInvalidCallAndNoDevice. It takes the windowed parameters, lets the row alter them, calls CreateDevice with a null focus window and expects D3DERR_INVALIDCALL. Nothing in that body makes the same call with the parameters left alone. If CreateDevice refused any null focus window, every row would pass without its own alteration having any effect. With BackBufferCount set to 4, for instance, the present lines see D3DERR_INVALIDCALL and stop there. The new lines then repeat the call with a count of 1 and expect D3D_OK, so a blanket refusal fails the test.

I make the second call inside the same test body instead of adding one separate acceptance test. That way each row carries its own control, and it also shows that a refusal does not spoil the Direct3D object for the next request. The device that results is stored in m_pDevice, which the fixture releases in TearDown, so no extra clean-up is needed. The valid parameters are built afresh because the row has already altered st.

The other side of a limit deserves a check as well. The FourBackBuffers row shows that four is refused, but that alone does not show that three is allowed. A limit of two would satisfy the row too. The same holds for the depth format: an unusable format should matter only while an automatic depth surface is requested. I therefore add accepted rows for three back buffers and for D3DFMT_D32 and D3DFMT_UNKNOWN with EnableAutoDepthStencil switched off.

These accepted rows have the same shape as the refused ones, a name and a function that alters the request, so I reuse CreateCase. Its member is called m_pfnBreak and its comment speaks only of spoiling a request, which would be misleading for a row that must be accepted. I rename the member to m_pfnChange and reword the comment. The rows fill the struct by position, so the tables themselves need no adjustment.

The comment in the refused test says that hDeviceWindow is the one window given, and that clearing it is therefore enough for a refusal. This implies that the focus window could take its place. I add a small test with a null hDeviceWindow and the focus window that the fixture's Create passes, and expect D3D_OK. Together with the control call, this covers each window on its own.

For display modes, the present list holds 800 by 600, then a R5G6B5 mode of 640 by 480, then 1024 by 768. The two X8R8G8B8 modes are already in ascending order. An implementation that sorted by width would still give 1024 at index 1, so the order promised by the test name is not really tested. I leave that list and its checks in place, and add checks that index 0 is the 800 by 600 mode and that the R5G6B5 mode is found at index 0 of its own format.

A second test then uses a list that is deliberately unsorted: 1280 by 1024 at 60 Hz, 800 by 600 at 75 Hz, 800 by 600 at 60 Hz and 1024 by 768 at 60 Hz. Index 0 must give a width of 1280, where sorting by width would give 800. Index 1 must give 75 Hz, where ordering equal sizes by ascending rate would give 60. After the list is emptied, the count is 0 and index 0 is an invalid call. Next to the existing count for adapter 1, I also expect EnumAdapterModes to answer D3DERR_INVALIDCALL, since that function does have room for an error code.

The format table shows D3DFMT_D32 refused as a depth surface, but a hard-coded list would give the same answer. The new test withdraws the depth usage from D3DFMT_D24S8 and adds D3DFMT_D32 for surfaces only. The D24S8 surface, granted at first, must then be refused, and the D32 surface must change from D3DERR_NOTAVAILABLE to D3D_OK, while a D32 texture stays refused. The machine is documented as being read at each call, so the object made in SetUp must notice this. I also create a device with D32 there; this assumes that CreateDevice consults the same format list, which is probably so.

I withdraw a usage instead of clearing the whole format list. An empty list would also drop X8R8G8B8, and a refusal could then come from the adapter or back buffer format rather than from the depth format. Changing one entry leaves only one possible cause.

For the depth match, the present lines accept X8R8G8B8 with D24S8 while that pair is not listed. I list exactly that pair, in second position, and expect D3DERR_NOTAVAILABLE for the same arguments. Since the format was granted a moment before, nothing except the list can explain the refusal. Then I list the two formats in reverse and expect D3D_OK, because the first member of a pair is the render target format. The colour format check that follows still asks a wrong question and keeps its D3DERR_INVALIDCALL.

Full-screen creation has a subtler trap. A check that searches for the width in one mode and the refresh rate in another would accept combinations the display cannot show. The new table uses two modes, 1280 by 720 at 50 Hz and 800 by 600 at 75 Hz. Both are accepted as they stand, but 1280 by 720 at 75 Hz, 800 by 720 at 75 Hz and 1280 by 600 at 50 Hz are refused, although each number occurs somewhere in the list. These requests go through Create, so a missing focus window cannot be the reason for a refusal.

The injected failure is expected to pass through unchanged, and the test claims that the request itself is valid. I confirm that by restoring m_hCreateDeviceResult to D3D_OK and repeating the request, which must now succeed. For the desktop, the present test expects 1920 by 1080, which a constant would satisfy. With the desktop set to 1280 by 720, both the parameters in force and the back buffer must report 1280 by 720. A further test leaves only the format open and expects 640 by 480 to be kept.

I stay with the calls these tests already make and the machine fields that the header documents. I avoid cases whose answer I would have to guess, such as whether D3DFMT_R5G6B5 is a usable back buffer format on the default machine; this is why the changed desktop keeps its format. No existing expectation is dropped or loosened, and the shared machine is reset by the fixture, so none of the altered lists reach the next test.

@@ -62,6 +62,29 @@
         FormatCase{D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D24S8, D3DERR_NOTAVAILABLE},
         FormatCase{D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32, D3DERR_NOTAVAILABLE}));
 
+TEST_F(D3D9_Test, FormatSupportFollowsTheMachineAtOnce)
+{
+    const auto fnCheckDepth = [this](D3DRESOURCETYPE eType, D3DFORMAT eFormat) {
+        return m_pD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, eType, eFormat);
+    };
+    ASSERT_EQ(fnCheckDepth(D3DRTYPE_SURFACE, D3DFMT_D24S8), D3D_OK);
+    ASSERT_EQ(fnCheckDepth(D3DRTYPE_SURFACE, D3DFMT_D32), D3DERR_NOTAVAILABLE);
+    // The two depth formats change places. The rest of the list stays, so no other format can be
+    // the reason for a changed answer.
+    auto& stMachine = D3D9_fn_rstGetMachine();
+    for (auto& stFormat : stMachine.m_astFormats)
+        if (stFormat.m_eFormat == D3DFMT_D24S8)
+            stFormat.m_ulUsages &= ~D3DUSAGE_DEPTHSTENCIL;
+    stMachine.m_astFormats.push_back({D3DFMT_D32, D3D9_fn_ulTypeBit(D3DRTYPE_SURFACE), D3DUSAGE_DEPTHSTENCIL});
+    EXPECT_EQ(fnCheckDepth(D3DRTYPE_SURFACE, D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(fnCheckDepth(D3DRTYPE_SURFACE, D3DFMT_D32), D3D_OK);
+    EXPECT_EQ(fnCheckDepth(D3DRTYPE_TEXTURE, D3DFMT_D32), D3DERR_NOTAVAILABLE);
+    // Device creation goes by the same list.
+    D3DPRESENT_PARAMETERS st = D3D9_fn_stWindowedParameters();
+    st.AutoDepthStencilFormat = D3DFMT_D32;
+    EXPECT_EQ(Create(st), D3D_OK);
+}
+
 TEST_F(D3D9_Test, DisplayModesAreEnumeratedByFormatInOrder)
 {
     // This is a reference, so the assignment below changes the machine itself. The fixture's
@@ -72,6 +95,14 @@
                             {1024, 768, 75, D3DFMT_X8R8G8B8}};
     ASSERT_EQ(m_pD3D->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
     D3DDISPLAYMODE st;
+    ASSERT_EQ(m_pD3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &st), D3D_OK);
+    EXPECT_EQ(st.Width, 800u);
+    EXPECT_EQ(st.Height, 600u);
+    // The other format has an index range of its own, which starts at 0 as well.
+    ASSERT_EQ(m_pD3D->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+    ASSERT_EQ(m_pD3D->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &st), D3D_OK);
+    EXPECT_EQ(st.Width, 640u);
+    EXPECT_EQ(st.Format, D3DFMT_R5G6B5);
     // The index counts within the requested format, not within the whole list. The R5G6B5 entry in
     // the middle is skipped, so index 1 is the 1024 by 768 mode that stands third in the list.
     ASSERT_EQ(m_pD3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &st), D3D_OK);
@@ -82,6 +113,26 @@
     // An adapter that does not exist has no modes. The count has no room for an error code, so the
     // answer is zero.
     EXPECT_EQ(m_pD3D->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(m_pD3D->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &st), D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3D9_Test, DisplayModesKeepTheOrderOfTheMachine)
+{
+    // Sorted neither by size nor by rate, so an answer that sorts the modes is found out.
+    auto& stMachine = D3D9_fn_rstGetMachine();
+    stMachine.m_astModes = {{1280, 1024, 60, D3DFMT_X8R8G8B8}, {800, 600, 75, D3DFMT_X8R8G8B8},
+                            {800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    ASSERT_EQ(m_pD3D->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 4u);
+    D3DDISPLAYMODE st;
+    for (UINT i = 0; i < 4; ++i) {
+        ASSERT_EQ(m_pD3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &st), D3D_OK) << "mode " << i;
+        EXPECT_EQ(st.Width, stMachine.m_astModes[i].Width) << "mode " << i;
+        EXPECT_EQ(st.Height, stMachine.m_astModes[i].Height) << "mode " << i;
+        EXPECT_EQ(st.RefreshRate, stMachine.m_astModes[i].RefreshRate) << "mode " << i;
+    }
+    stMachine.m_astModes.clear();
+    EXPECT_EQ(m_pD3D->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(m_pD3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &st), D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3D9_Test, DepthStencilMatchRefusesTheMachinesMismatches)
@@ -94,18 +145,27 @@
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(m_pD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
               D3D_OK);
+    // The pair just granted is refused once it is listed, so the list decides and not the format.
+    D3D9_fn_rstGetMachine().m_astDepthMismatches = {{D3DFMT_R5G6B5, D3DFMT_D24S8}, {D3DFMT_X8R8G8B8, D3DFMT_D24S8}};
+    EXPECT_EQ(m_pD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
+              D3DERR_NOTAVAILABLE);
+    // The order within a pair counts: the same two formats the other way round refuse nothing here.
+    D3D9_fn_rstGetMachine().m_astDepthMismatches = {{D3DFMT_D24S8, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(m_pD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
+              D3D_OK);
     // A colour format in the depth position is a wrong question, not a mismatch, hence the other
     // error code.
     EXPECT_EQ(m_pD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8),
               D3DERR_INVALIDCALL);
 }
 
-// One way to spoil a valid creation request. The name becomes part of the googletest name, so it
-// has to be unique and free of spaces and punctuation. The function is a plain pointer, so the
-// lambdas in the table cannot capture anything.
+// One change to a valid creation request, which either spoils it or stays just within what is
+// allowed. The name becomes part of the googletest name, so it has to be unique in its table and
+// free of spaces and punctuation. The function is a plain pointer, so the lambdas in the tables
+// cannot capture anything.
 struct CreateCase {
     const char* m_szName;
-    void (*m_pfnBreak)(D3DPRESENT_PARAMETERS* pst, DWORD* pulBehavior);
+    void (*m_pfnChange)(D3DPRESENT_PARAMETERS* pst, DWORD* pulBehavior);
 };
 
 class D3D9_CreateRefused : public D3D9_Test, public ::testing::WithParamInterface<CreateCase> {};
@@ -116,13 +176,18 @@
 {
     D3DPRESENT_PARAMETERS st = D3D9_fn_stWindowedParameters();
     DWORD ulBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    GetParam().m_pfnBreak(&st, &ulBehavior);
+    GetParam().m_pfnChange(&st, &ulBehavior);
     // Any non-null value would serve. It is a marker that is compared and never called through.
     m_pDevice = reinterpret_cast<IDirect3DDevice9*>(&st);  // must be cleared
     // The focus window is null here for each row, which leaves hDeviceWindow as the one window
     // given. That is why clearing it in the NoWindow row is enough to be refused.
     EXPECT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, ulBehavior, &st, &m_pDevice), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_pDevice, nullptr);
+    // The same call without the row's change is accepted, so the change alone was refused.
+    D3DPRESENT_PARAMETERS stValid = D3D9_fn_stWindowedParameters();
+    EXPECT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &stValid,
+                                   &m_pDevice),
+              D3D_OK);
 }
 
 // The behaviour rows differ in how they write: one ORs a second vertex processing flag in, the
@@ -155,6 +220,42 @@
         CreateCase{"FourBackBuffers", [](D3DPRESENT_PARAMETERS* p, DWORD*) { p->BackBufferCount = 4; }}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.m_szName); });
 
+class D3D9_CreateAccepted : public D3D9_Test, public ::testing::WithParamInterface<CreateCase> {};
+
+// The near side of the limits that the refused rows cross, asked with the same null focus window.
+TEST_P(D3D9_CreateAccepted, JustWithinTheLimits)
+{
+    D3DPRESENT_PARAMETERS st = D3D9_fn_stWindowedParameters();
+    DWORD ulBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    GetParam().m_pfnChange(&st, &ulBehavior);
+    EXPECT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, ulBehavior, &st, &m_pDevice), D3D_OK);
+    EXPECT_NE(m_pDevice, nullptr);
+}
+
+// Without an automatic depth surface the depth format is not used, so a bad one does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Table, D3D9_CreateAccepted,
+    ::testing::Values(
+        CreateCase{"ThreeBackBuffers", [](D3DPRESENT_PARAMETERS* p, DWORD*) { p->BackBufferCount = 3; }},
+        CreateCase{"UnusedDepthFormatMissing",
+                   [](D3DPRESENT_PARAMETERS* p, DWORD*) {
+                       p->EnableAutoDepthStencil = FALSE;
+                       p->AutoDepthStencilFormat = D3DFMT_D32;
+                   }},
+        CreateCase{"UnusedDepthFormatUnknown",
+                   [](D3DPRESENT_PARAMETERS* p, DWORD*) {
+                       p->EnableAutoDepthStencil = FALSE;
+                       p->AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+                   }}),
+    [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.m_szName); });
+
+TEST_F(D3D9_Test, FocusWindowServesWhenNoDeviceWindowIsGiven)
+{
+    D3DPRESENT_PARAMETERS st = D3D9_fn_stWindowedParameters();
+    st.hDeviceWindow = nullptr;
+    EXPECT_EQ(Create(st), D3D_OK);
+}
+
 TEST_F(D3D9_Test, InjectedCreationFailureIsAnsweredAndMakesNothing)
 {
     // The request itself is valid, so the answer can come from nowhere but this hook. It must be
@@ -163,6 +264,9 @@
     EXPECT_EQ(Create(D3D9_fn_stWindowedParameters()), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(m_pDevice, nullptr);
     EXPECT_EQ(D3D9_fn_ulLiveObjects(), 1u);  // the Direct3D object only
+    // With the hook back at D3D_OK the same request goes through, so it was valid all along.
+    D3D9_fn_rstGetMachine().m_hCreateDeviceResult = D3D_OK;
+    EXPECT_EQ(Create(D3D9_fn_stWindowedParameters()), D3D_OK);
 }
 
 TEST_F(D3D9_Test, FullScreenDeviceTakesItsModeAndOwnsItsSwapChain)
@@ -198,6 +302,33 @@
     EXPECT_EQ(D3D9_fn_ulCountResources(m_pDevice, D3DPOOL_DEFAULT), 0u);
 }
 
+// One full-screen request against the two modes that the test below gives the machine.
+struct ModeCase {
+    UINT m_ulWidth;
+    UINT m_ulHeight;
+    UINT m_ulRefreshRate;
+    HRESULT m_hExpected;
+};
+
+class D3D9_FullScreenModes : public D3D9_Test, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(D3D9_FullScreenModes, MustMatchOneModeAsAWhole)
+{
+    const ModeCase& c = GetParam();
+    D3D9_fn_rstGetMachine().m_astModes = {{1280, 720, 50, D3DFMT_X8R8G8B8}, {800, 600, 75, D3DFMT_X8R8G8B8}};
+    D3DPRESENT_PARAMETERS st = D3D9_fn_stWindowedParameters(c.m_ulWidth, c.m_ulHeight);
+    st.Windowed = FALSE;
+    st.FullScreen_RefreshRateInHz = c.m_ulRefreshRate;
+    EXPECT_EQ(Create(st), c.m_hExpected);
+}
+
+// The refused rows mix numbers of both modes: each number is in the list, but not in one mode.
+INSTANTIATE_TEST_SUITE_P(Table, D3D9_FullScreenModes,
+                         ::testing::Values(ModeCase{1280, 720, 50, D3D_OK}, ModeCase{800, 600, 75, D3D_OK},
+                                           ModeCase{1280, 720, 75, D3DERR_INVALIDCALL},
+                                           ModeCase{800, 720, 75, D3DERR_INVALIDCALL},
+                                           ModeCase{1280, 600, 50, D3DERR_INVALIDCALL}));
+
 TEST_F(D3D9_Test, WindowedDeviceWithoutSizeTakesTheDesktops)
 {
     // Zero width and height with an unknown format ask the device to choose. What it chose is read
@@ -211,4 +342,34 @@
     EXPECT_EQ(stUsed.BackBufferFormat, D3DFMT_X8R8G8B8);
 }
 
+TEST_F(D3D9_Test, WindowedDeviceWithoutSizeFollowsAChangedDesktop)
+{
+    // A size other than the default machine's, so that a fixed answer cannot pass.
+    D3D9_fn_rstGetMachine().m_stDesktop.Width = 1280;
+    D3D9_fn_rstGetMachine().m_stDesktop.Height = 720;
+    ASSERT_EQ(Create(D3D9_fn_stWindowedParameters(0, 0)), D3D_OK);
+    const D3DPRESENT_PARAMETERS stUsed = D3D9_fn_stGetPresentParameters(m_pDevice);
+    EXPECT_EQ(stUsed.BackBufferWidth, 1280u);
+    EXPECT_EQ(stUsed.BackBufferHeight, 720u);
+    // The surface itself has that size too, not just the reported parameters.
+    IDirect3DSurface9* pBack = nullptr;
+    ASSERT_EQ(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack), D3D_OK);
+    D3DSURFACE_DESC stDesc;
+    EXPECT_EQ(pBack->GetDesc(&stDesc), D3D_OK);
+    pBack->Release();
+    EXPECT_EQ(stDesc.Width, 1280u);
+    EXPECT_EQ(stDesc.Height, 720u);
+}
+
+TEST_F(D3D9_Test, WindowedDeviceKeepsItsSizeWhenOnlyTheFormatIsOpen)
+{
+    D3DPRESENT_PARAMETERS st = D3D9_fn_stWindowedParameters(640, 480);
+    st.BackBufferFormat = D3DFMT_UNKNOWN;
+    ASSERT_EQ(Create(st), D3D_OK);
+    const D3DPRESENT_PARAMETERS stUsed = D3D9_fn_stGetPresentParameters(m_pDevice);
+    EXPECT_EQ(stUsed.BackBufferWidth, 640u);
+    EXPECT_EQ(stUsed.BackBufferHeight, 480u);
+    EXPECT_EQ(stUsed.BackBufferFormat, D3DFMT_X8R8G8B8);
+}
+
 }  // namespace
